In the designer window tests, PositionAndSizeLinesUpTheGroup promises that no modal window is left open, so that a failed step cannot hang the suite. Yet when a window other than the Position & Size dialog comes up first, the test notes a failure and leaves that window open. It should be dismissed, with the failure saying what it was, and the dialog should still be answered if it follows.

The test queues a step on a test::ModalScript and then presses Ctrl+D, which probably does not return until the modal window is gone. Each of the two steps casts the window to TFAlign. When the cast fails, the step returns through ADD_FAILURE() and does nothing to the window. The comment above the first step says the dialog is never left open, because a failed step must not hang the suite. That holds on the path where the cast succeeds, which ends in reject() if the dialog is still visible, but not on the path where it fails.

Nothing else rescues the run. ModalScript gives one step to each window, stops its timer when the last step is taken, and does not act again on the window it handled last. Suppose a QMessageBox appears on the first Ctrl+D. At present the test records "not the Position & Size dialog", the box stays up with no step left, and the key press probably never returns. With the new code the failure also carries the class name QMessageBox, the box is asked to close, and the test can go on to its remaining checks.

Closing the foreign window alone is not enough. The step has been used up by then, so if the real dialog opened after the box went away, nobody would answer it and the test would hang one window later. For that reason the helper queues the same answer again before it calls close() on the foreign window. Queuing from inside a running step is safe, because ModalScript moves the step out of its queue before calling it. If the dialog never comes, the requeued answer simply waits for a later one, and the geometry checks show what went wrong.

I could repeat the extra handling in both lambdas, but they already share the cast, the failure, the OK click and the final reject(). I prefer one fixture helper, AnswerAlign, which takes only what differs: the choices made in the dialog before OK. The promise about open windows then stands beside the code that keeps it. One limit remains: a window that refuses close() would still block, and I see no general answer to that in a test.

On the normal path the behaviour stays the same. The first answer still checks the title and the disabled width edit, picks button 1 in Horizontal() and in WidthMode(), and clicks OK, after which b is expected at x 10. The second still picks button 3, clears the height edit and clicks OK, with one message expected. Both keep the fallback to reject(). No separate test is needed for the foreign window: provoking one would record a failure by design, so the existing expectations are what pin the helper down.

@@ -132,6 +132,24 @@
       out += r.Name.str() + "=" + r.Value.str() + "\n";
     return out;
   }
+  // Answers the Position & Size dialog once it is the modal window, whenever
+  // that is: `fill` makes the choices, then OK is clicked. Nothing is left
+  // open, as a failed step must not hang the suite: another window is a
+  // failure and is closed, and the dialog is still waited for.
+  static void AnswerAlign(test::ModalScript& script, std::function<void(TFAlign*)> fill) {
+    script.Then([&script, fill](QWidget* w) {
+      auto* dialog = qobject_cast<TFAlign*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "not the Position & Size dialog: " << w->metaObject()->className();
+        AnswerAlign(script, fill);
+        w->close();
+        return;
+      }
+      fill(dialog);
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
   void GroupMode(bool on) {
     if (d_->Action("group")->isChecked() != on)
       QTest::keyClick(d_.get(), Qt::Key_G, Qt::ControlModifier);
@@ -600,18 +618,12 @@
   GroupMode(true);
   QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, {2, 2});
   GroupMode(false);
-  // The dialog is answered once it is the modal window, whenever that is,
-  // and never left open: a failed step must not hang the suite.
   test::ModalScript script;
-  script.Then([](QWidget* w) {
-    auto* dialog = qobject_cast<TFAlign*>(w);
-    if (!dialog) return ADD_FAILURE() << "not the Position & Size dialog";
+  AnswerAlign(script, [](TFAlign* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Position & Size"));
     EXPECT_FALSE(dialog->WidthEdit()->isEnabled());
     dialog->Horizontal()->button(1)->click(); // Left Sides
     dialog->WidthMode()->button(1)->click();  // Equal
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    if (dialog->isVisible()) dialog->reject();
   });
   d_->Desk()->setFocus();
   QTest::keyClick(d_->Desk(), Qt::Key_D, Qt::ControlModifier);
@@ -623,13 +635,9 @@
   d_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(d_.get()));
   d_->Desk()->setFocus();
-  script.Then([](QWidget* w) {
-    auto* dialog = qobject_cast<TFAlign*>(w);
-    if (!dialog) return ADD_FAILURE() << "not the Position & Size dialog";
+  AnswerAlign(script, [](TFAlign* dialog) {
     dialog->Horizontal()->button(3)->click(); // Right Sides
     dialog->HeightEdit()->clear();
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    if (dialog->isVisible()) dialog->reject();
   });
   const QRect before = b->Widget()->geometry();
   QTest::keyClick(d_->Desk(), Qt::Key_D, Qt::ControlModifier);
